Building the file name and the Exec line of the autostart entry does more work than the text needs. Every character of an argument is searched for in the whole list of reserved characters, even after the need for quotes is settled. The arguments are collected as separate strings and then joined, and leading dots and dashes are put into the file name only to be taken off again. Make this text building cheaper, with fewer passes and temporary strings. File names, quoting and escaping must come out exactly as today, because desktop sessions read these entries.

The helpers that produce the autostart entry work character by character, and most of their cost is avoidable. ExecArgumani calls Ayrilmis.contains(C) for each character of AArg, and Ayrilmis holds 20 characters. An ordinary character is therefore compared with the whole list before the answer is no. The loop also continues after Tirnak has become true, although nothing can set it back. The result is then built in R, and a quoted argument is built once more when the surrounding quotes are concatenated. ExecSatiri stores each result in a QStringList and finally joins the list into yet another string.

GirdiDosyaAdi has a smaller version of the same problem. It appends every mapped character to Ad and afterwards removes dots and dashes from the front, one per turn of a while loop. How expensive a removal at the front is depends on the string class, but the work is unnecessary either way. Whether a character belongs to the leading run is already known when it is mapped: it does if Ad is still empty and the character is a dot or a dash.

For the reserved characters I prefer a constexpr table of 128 flags, filled from the same literal. All 20 characters are ASCII, so an index below 128 covers them, and the size check sends any other character to "not reserved". A switch with 20 case labels would do the same job, but it is longer and harder to compare with the list. Keeping contains and adding only a break would help quoted arguments, yet a plain path would still search the full list for each character. The table needs <array> and <string_view>, both from the standard library.

The argument routine becomes ExecArgumaniEkle, which appends to a string that ExecSatiri owns. It writes the opening quote before the loop and the closing quote after it, so neither an intermediate string nor the join is needed. ExecSatiri reserves the sum of the argument sizes plus three per argument, for two quotes and a blank. Escapes can exceed that sum, in which case the string simply grows as usual. DegerMetni gets a reservation as well, with 16 characters to spare for its backslashes. I leave its chain of comparisons alone, because the order and the rule for a blank at the start are clear as they are.

Two inputs show the argument side. For /usr/bin/true, the present scan looks up 13 characters in a list of 20 and finds nothing; the new scan reads 13 flags. Both give /usr/bin/true without quotes. For /opt/My App/run, the blank is the 8th of 15 characters. The present loop searches for the other 7 as well, while the new one stops at the blank. Both give the path in double quotes.

For the file name I take ../../Kötü/ad, a name the tests already register. The present code first builds ..-..-K-t--ad, then removes six characters from the front and has K-t--ad left. The new code skips those six characters as they arrive and builds K-t--ad directly. The dashes after the K stay in both versions, because Ad is no longer empty by then. A name made only of dots and dashes still leaves Ad empty, so the existing check still supplies "program".

The separator needs some care. ExecSatiri now writes a blank whenever R is not empty, which is right only if every argument contributes some text. An empty argument does, because Tirnak starts as true for it and it becomes a pair of quotes. The blanks therefore fall where join puts them. The percent sign is still doubled without causing quotes by itself, as it is not among the reserved characters.

The settings form registers the running program for every session, and the tests cover both a permanent and a single start. This is no tight loop, so the gain per call is small, but it costs no change in behaviour. A test should pin the exact Exec line for a plain path, a path with a blank, one with a percent sign, and the single start with its escaped quotes and dollar signs. It should also pin the file name for a name with leading dots and for one of dots only.

@@ -11,6 +11,8 @@
 #include "platform/win/Registry.h"
 
 #include <QDir>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,26 +35,37 @@
     const char16_t U = C.unicode();
     const bool Kalir = (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || (U >= u'0' && U <= u'9') ||
                        U == u'-' || U == u'_' || U == u'.';
-    Ad += Kalir ? C : QLatin1Char('-');
+    const QChar Yeni = Kalir ? C : QLatin1Char('-');
+    // No hidden file and no name of dots only: dots and dashes at the start are left out.
+    if (Ad.isEmpty() && (Yeni == QLatin1Char('.') || Yeni == QLatin1Char('-')))
+      continue;
+    Ad += Yeni;
   }
-  // No hidden file and no name of dots only.
-  while (Ad.startsWith(QLatin1Char('.')) || Ad.startsWith(QLatin1Char('-')))
-    Ad.remove(0, 1);
   if (Ad.isEmpty())
     Ad = QStringLiteral("program");
   return Ad + (ABirKez ? QStringLiteral("-once.desktop") : QStringLiteral(".desktop"));
 }
 
-// One argument of the Exec line: quoted when it holds a reserved character, with the
+// The reserved characters of the Exec line (all ASCII), by character code.
+constexpr std::array<bool, 128> CAyrilmis = [] {
+  std::array<bool, 128> T{};
+  for (const char C : std::string_view(" \t\n\r\"'\\><~|&;$*?#()`"))
+    T[static_cast<unsigned char>(C)] = true;
+  return T;
+}();
+
+// Appends one argument of the Exec line to R: quoted when it holds a reserved character, with the
 // double quote, the backquote, the dollar sign and the backslash escaped inside the
 // quotes; a percent sign is doubled (it starts the field codes).
-QString ExecArgumani(const QString &AArg) {
-  static const QString Ayrilmis = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+void ExecArgumaniEkle(QString &R, const QString &AArg) {
   bool Tirnak = AArg.isEmpty();
   for (const QChar C : AArg)
-    if (Ayrilmis.contains(C))
+    if (C.unicode() < CAyrilmis.size() && CAyrilmis[C.unicode()]) {
       Tirnak = true;
-  QString R;
+      break;
+    }
+  if (Tirnak)
+    R += QLatin1Char('"');
   for (const QChar C : AArg) {
     if (C == QLatin1Char('%')) {
       R += QStringLiteral("%%");
@@ -62,13 +75,15 @@
       R += QLatin1Char('\\');
     R += C;
   }
-  return Tirnak ? QLatin1Char('"') + R + QLatin1Char('"') : R;
+  if (Tirnak)
+    R += QLatin1Char('"');
 }
 
 // A value of the desktop file: the backslash and the control characters escaped, a blank
 // at the start kept.
 QString DegerMetni(const QString &AValue) {
   QString R;
+  R.reserve(AValue.size() + 16); // room for a few escapes
   for (qsizetype I = 0; I < AValue.size(); ++I) {
     const QChar C = AValue[I];
     if (C == QLatin1Char('\\'))
@@ -88,10 +103,18 @@
 }
 
 QString ExecSatiri(const QStringList &AArgs) {
-  QStringList Parcalar;
+  qsizetype Uzunluk = 0;
   for (const QString &A : AArgs)
-    Parcalar << ExecArgumani(A);
-  return Parcalar.join(QLatin1Char(' '));
+    Uzunluk += A.size() + 3; // two quotes and a blank
+  QString R;
+  R.reserve(Uzunluk);
+  for (const QString &A : AArgs) {
+    // No argument is written as nothing (an empty one is a pair of quotes).
+    if (!R.isEmpty())
+      R += QLatin1Char(' ');
+    ExecArgumaniEkle(R, A);
+  }
+  return R;
 }
 
 } // namespace
